qh_collector can answer only with one fixed status for its whole run, so a test cannot show a client a server that fails at first and then recovers. Let --status also take a comma-separated list, such as 503,503,200: the first numbered request gets the first status, the second gets the second, and the last status applies to every later request. A single status must work as it does today, and so must the default of 200. A value that is not wholly made of statuses from 100 to 999 should end in the usage message. Describe the list in the usage texts.

The collector holds its answer status in Options::status, a single int that defaults to 200. ParseOptions fills it with std::atoi, and Serve puts the same number into the status line of the answer to each request it could read. Nothing in that path depends on which request is being answered, so a run is either wholly successful or wholly failing.

That is a real limit for a collector that exists for tests of analytics and telemetry clients. The interesting behaviour of such a client is often what it does after a refusal: whether it sends the same data again, and whether it stops once the data is accepted. With one status, a test could at best start a second collector, but that one listens on another free port, so the client would have to be pointed at a new address halfway through.

The present parsing also hides the limit. With --status 503,200 the atoi call stops at the comma and returns 503, which passes the range check in ParseOptions. The collector starts normally and answers 503 to the first request, the second request and all others, without any hint that the rest of the value was ignored. Under the new lines the same value becomes the list {503, 200}: request number 1 gets 503, and numbers 2, 3 and beyond get 200.

I prefer extending --status to adding a separate option, such as a count of failures plus a second status. A pair of options would cover only one change of status and would need rules for one being given without the other. A list covers fail-then-recover, succeed-then-fail and mixed sequences with one rule, and a single status is simply a list of length one. Letting the last entry stay in force means a test does not have to know how many requests will arrive in total.

The list needs a definition of which request is the first. Serve already takes a number from g_sequence after ReadRequest has succeeded, and that number becomes the name of the stored file. I use the same number to pick the status, so the file name tells a test which answer the request got: with 503,503,200 the requests in 00000001.req and 00000002.req got 503, and 00000003.req got 200. A connection that yields no readable request takes no number, so it also uses up no entry of the list.

The increment must therefore happen once, with its result kept in a local variable. Reading g_sequence again when the answer is built would be wrong, because connections are probably served on threads side by side, and another request could raise the counter during the hold. With the local value, the status is settled before the sleep and cannot shift. If two requests overlap, they get their statuses in the order of their numbers, which need not be the order in which the client opened the connections.

The index needs some care because the numbers start at 1. For a sequence below the size of the list I take element sequence - 1, and otherwise the last element. With three entries, numbers 1 and 2 select elements 0 and 1, number 3 selects the last one, and so does number 50. With the default list {200}, number 1 is already not below the size, so each request gets 200 as it does now. Calling back() is safe only on a list that is not empty, which ParseOptions has to guarantee.

For parsing I add ParseStatuses, which returns an empty vector when any entry is unusable. This fits the way ParseOptions works: the loop only stores values, and the final return expression judges them, so the range test on the single status becomes a test for a non-empty list. An entry without digits gives 0 from strtol and fails the lower bound of 100, which covers the empty entry after a trailing comma as well. Blanks around an entry are trimmed, since atoi accepts leading blanks today.

One result changes for a caller with a sloppy value. Today 200abc is read as 200 and accepted; under the new lines the text after the number makes the whole value invalid, and the program prints its usage and returns 2. I think this is right for a list, because 503;200 would otherwise quietly mean 503 for good, which is the same trap as before. The comment above the final check speaks of atoi for the status too, so it has to change along with the check.

A test should start the collector with 503,503,200, send four requests one after another, and expect 503, 503, 200 and 200, together with four stored files. A run without --status should still answer 200, and a run with --status 404 should answer 404 twice. For refusals, the values 503, with its trailing comma, 200,99 and 200,abc should each give exit code 2. The opening comment and the usage message both describe --status as one number, so I update both to show the list form.

@@ -1,11 +1,16 @@
 // qh_collector: the loopback analytics and telemetry collector of the tests.
 //
-//   qh_collector --dir DIR [--status N] [--hold-ms N] [--lifetime SECONDS] [--body-bytes N]
+//   qh_collector --dir DIR [--status N[,N...]] [--hold-ms N] [--lifetime SECONDS] [--body-bytes N]
 //
 // Listens on a free port of 127.0.0.1, prints the port on standard output,
 // and stores each request in DIR as "<sequence>.req" as soon as its body has
-// arrived; then waits --hold-ms and answers with --status and a body of
-// --body-bytes (none by default). Ends by itself after --lifetime seconds.
+// arrived; then waits --hold-ms and answers with a status from --status and a
+// body of --body-bytes (none by default). Ends by itself after --lifetime
+// seconds.
+//
+// --status 503,503,200 answers the requests numbered 1 and 2 with 503 and all
+// later ones with 200: the last status of the list stays in force. A single
+// status therefore answers every request, and the default is 200.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "peers/collector/CollectedRequest.h"
 #include "peers/collector/program/BodyDecoder.h"
@@ -35,7 +41,9 @@
 
 struct Options {
   std::string dir;
-  int status = 200;
+  // The request with sequence number n gets the n-th status, and requests past the end of the list
+  // get the last one. ParseOptions lets no empty list pass.
+  std::vector<int> statuses{200};
   int holdMs = 0;
   int lifetimeSeconds = 60;
   long bodyBytes = 0;
@@ -152,11 +160,17 @@
   if (ReadRequest(fd, request)) {
     peers::DecodeBody(request);
     char name[32];
-    std::snprintf(name, sizeof name, "%08u.req", ++g_sequence);
+    // Taken once and kept, because the same number names the file and picks the status. Other
+    // requests may raise the counter while this one is held.
+    const unsigned sequence = ++g_sequence;
+    // The numbers start at 1: of three statuses, 1 and 2 pick the first two, and 3 and all above
+    // pick the last.
+    const int status = sequence < options.statuses.size() ? options.statuses[sequence - 1] : options.statuses.back();
+    std::snprintf(name, sizeof name, "%08u.req", sequence);
     if (!peers::WriteCollectedRequest(options.dir + "/" + name, request))
       std::fprintf(stderr, "qh_collector: cannot store %s\n", name);
     if (options.holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.holdMs));
-    if (SendAll(fd, "HTTP/1.1 " + std::to_string(options.status) + " Collected\r\nContent-Length: " +
+    if (SendAll(fd, "HTTP/1.1 " + std::to_string(status) + " Collected\r\nContent-Length: " +
                         std::to_string(options.bodyBytes) + "\r\nConnection: close\r\n\r\n")) {
       const std::string block(64 * 1024, 'x');
       // One block is sent again and again, the last time cut to size: 100000 bytes go out as 65536
@@ -168,6 +182,26 @@
   ::close(fd);
 }
 
+// Reads "503,503,200" as the list of these three numbers; blanks around an entry do not matter.
+// One bad entry spoils the whole value, and the result is then empty.
+std::vector<int> ParseStatuses(const std::string& text) {
+  std::vector<int> statuses;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count is too large for the text, and substr stops at its end.
+    const std::string entry = Trim(text.substr(start, comma - start));
+    char* end = nullptr;
+    const long status = std::strtol(entry.c_str(), &end, 10);
+    // An entry without digits, such as the empty one after a trailing comma, comes back as 0 and
+    // falls below the lower limit.
+    if (*end != '\0' || status < 100 || status > 999) return {};
+    statuses.push_back(static_cast<int>(status));
+    if (comma == std::string::npos) return statuses;
+    start = comma + 1;
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
@@ -175,7 +209,7 @@
     if (name == "--dir")
       options.dir = value;
     else if (name == "--status")
-      options.status = std::atoi(value);
+      options.statuses = ParseStatuses(value);
     else if (name == "--hold-ms")
       options.holdMs = std::atoi(value);
     else if (name == "--lifetime")
@@ -186,10 +220,9 @@
       return false;
   }
   // A lifetime of 0 must not pass, since alarm(0) sets no alarm and the collector would not end by
-  // itself. atoi gives 0 for text that is no number, so such a status or lifetime is refused here
-  // as well.
-  return !options.dir.empty() && options.status >= 100 && options.status <= 999 && options.lifetimeSeconds > 0 &&
-         options.bodyBytes >= 0;
+  // itself. atoi gives 0 for text that is no number, so such a lifetime is refused here as well.
+  // The list of statuses is empty when ParseStatuses found a bad entry.
+  return !options.dir.empty() && !options.statuses.empty() && options.lifetimeSeconds > 0 && options.bodyBytes >= 0;
 }
 
 }  // namespace
@@ -197,7 +230,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: qh_collector --dir DIR [--status N] [--hold-ms N] [--lifetime SECONDS]\n");
+    std::fprintf(stderr, "usage: qh_collector --dir DIR [--status N[,N...]] [--hold-ms N] [--lifetime SECONDS]\n");
     return 2;
   }
   // The default action of SIGALRM ends the process, also while requests are held.
